The log lines for a failed speech attempt are hard to act on. A failed result query and a failed asset download both log the bare error text, so they cannot be told apart, and an empty error text gives an empty message. A refused request logs just "OnTTSFail". The warning about a missing avatar behaviour names neither the game object nor the consequence. Please reword these messages so that each says which step failed and what that means for the speech. Keep the existing wording and the error text findable in the log, and keep the service's reply to a refused request out of it.

Four messages are concerned: the warning at the end of Init, and the errors in OnTTSFail, OnResultFail and DownloadFailed. For anyone running the avatar, these lines are the explanation for a text that was never spoken. At present they explain little. OnResultFail and DownloadFailed contain the same statement, `VelkDebug::LogError(error, DebugSource::SDK)`, so the message is whatever text arrived, with no hint of the step that produced it.

The log prefix does not help either. VelkDebug adds a source tag and a class suffix taken from the caller's file name, and both are identical for these two handlers. If the error is "timeout", the message is "timeout" whether the service failed to deliver the result or a file failed to download. These point to different places to look. If the error is an empty string, the message after the header is empty, and the reader sees an error without content.

OnTTSFail has the opposite problem. It drops its argument on purpose, as the comment beside `(void)error` says, and logs the method name alone. That name means something to a person who knows this class, but not to somebody who called TextToSpeech and heard nothing. I leave the decision about the reply as it is and do not log it. What I can add safely is the consequence, together with the language and model, since those are the two settings a caller controls through Configure.

There is a catch with those settings. `_language` and `_modelId` are read when the failure arrives, not when the text was sent, and a Configure call in between could have changed them. The message must not claim that the request used them, so it says "Settings now". The same care applies to `_resultID` in OnResultFail: a second request may have replaced the id while the older query was still under way. I therefore call it the latest TTS id. Passing the exact id into the handler would change a public signature, which is too much for a wording change.

The Init warning says "Unable to find VelkAvatarBehavior", but the loop above it accepts any VelkBehavior that is not a VelkTTSBehavior. The new text keeps the familiar opening, then names the game object, states what is missing, and says that TextToSpeech sends no request until one is found. The word "until" matters, because a later search can still succeed, so the message should not sound final. The object name comes from `gameObject()`, which the same function already uses to list the components.

For the two handlers that do pass on an error, I want one sentence shape: step, outcome, reason. A small file-local function, FailureText, builds it, so the two lines cannot drift apart and the empty reason is handled in one place. I considered prefixing each error in its own handler, which is shorter, but then the check for an empty text would be written twice. I do not push OnTTSFail through the same function, because it has no reason to show, and "none given" would be false there: a reply may well exist and is deliberately left out.

Take a result query that fails with "job expired" while `_resultID` is "a17". Today the message is just `job expired`. With the new text it is `TTS result failed: there is no speech to download (latest TTS id "a17"). Reason: job expired`. A download that fails with the same words gives `TTS download failed: the speech is not played. Reason: job expired`. With an empty error, the download message changes from nothing at all to one that ends in `Reason: none given`.

People and tests may search the log for the present words, so compatibility is a matter of substrings. "Unable to find VelkAvatarBehavior" and "OnTTSFail" stay at the start of their messages, and a non-empty error is included unchanged at the end. Anything that compares a whole message for equality would notice the difference, and that has to be checked before this goes in. The log levels and the SDK source stay the same, and the handlers still do nothing except log.

The wording about downloads relies on how the downloader works: it raises success once both the audio and the viseme text have arrived, and each failing request raises its own failure. One failure is therefore enough to keep the speech from playing, so the outcome is correct even if the other file arrives. If both requests fail, two such lines appear, as two bare errors do today.

A test should capture the log and call OnResultFail and DownloadFailed with the same error. It should then check that the step names differ and that both lines contain the error. A second case should pass an empty error and expect "none given". For OnTTSFail, the test should check that the configured language and model appear and that the text passed in does not. For Init on an object without another behaviour, it should look for the object's name after the old opening words.

@@ -4,7 +4,8 @@
  * queries. An in-progress answer starts RepollTask, which waits and calls GetResult again, so
  * polling goes on until another kind of answer arrives. A success passes the audio and animation
  * URLs to a downloader component, whose success event leads to Speak. Configure sets the language
- * and model that later TextToSpeech calls send.
+ * and model that later TextToSpeech calls send. A failure answer from the service or from the
+ * downloader is logged as one line that names the step and says what it means for the speech.
  */
 #include "velk/sdk/animation/VelkTTSBehavior.h"
 
@@ -21,6 +22,25 @@
 using velk::DebugSource;
 using velk::VelkDebug;
 
+namespace {
+
+// The message of a failed step. `step` comes first, so that a reader sees which part of the chain
+// broke before the error text, which can be long. `outcome` says what the failure means for the
+// speech. `reason` is the error text, passed on unchanged; an empty one is reported as missing,
+// since a message that ends in a colon looks cut off.
+std::string FailureText(const std::string& step, const std::string& outcome,
+                        const std::string& reason) {
+    std::string text = step + ": " + outcome + ". Reason: ";
+    if (reason.empty()) {
+        text += "none given";
+    } else {
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Takes the first VelkBehavior that is not a VelkTTSBehavior, since those only forward to another
 // behaviour's avatar.
 void VelkTTSBehavior::Init() {
@@ -30,7 +50,13 @@
         _avatar = b;
         break;
     }
-    if (!_avatar) VelkDebug::LogWarning("Unable to find VelkAvatarBehavior", DebugSource::SDK);
+    if (!_avatar) {
+        // A later search may still succeed, so the message says "until" and does not sound final.
+        VelkDebug::LogWarning("Unable to find VelkAvatarBehavior on \"" + gameObject()->name() +
+                                  "\": it has no VelkBehavior other than VelkTTSBehavior. "
+                                  "TextToSpeech sends no request until one is found",
+                              DebugSource::SDK);
+    }
 }
 
 void VelkTTSBehavior::Start() {
@@ -74,7 +100,12 @@
 
 void VelkTTSBehavior::OnTTSFail(const std::string& error) {
     (void)error;  // the service's reply is not logged
-    VelkDebug::LogError("OnTTSFail", DebugSource::SDK);
+    // The settings are read here, not when the text was sent, and Configure may have changed them
+    // in between, so the message calls them the settings of now.
+    VelkDebug::LogError("OnTTSFail: the text-to-speech request failed, so the text is not spoken. "
+                        "Settings now: language \"" +
+                            _language + "\", model \"" + _modelId + "\"",
+                        DebugSource::SDK);
 }
 
 void VelkTTSBehavior::GetResult() {
@@ -125,7 +156,12 @@
 
 // Schedules no re-poll, so a failure ends the polling.
 void VelkTTSBehavior::OnResultFail(const std::string& error) {
-    VelkDebug::LogError(error, DebugSource::SDK);
+    // A newer request may have replaced _resultID since this query was sent, so the message calls
+    // it the latest id, not the failed one.
+    VelkDebug::LogError(
+        FailureText("TTS result failed",
+                    "there is no speech to download (latest TTS id \"" + _resultID + "\")", error),
+        DebugSource::SDK);
 }
 
 void VelkTTSBehavior::DownloadTTSSuccess(const velk::AudioClipPtr& clip, const std::string& anim) {
@@ -133,7 +169,10 @@
 }
 
 void VelkTTSBehavior::DownloadFailed(const std::string& error) {
-    VelkDebug::LogError(error, DebugSource::SDK);
+    // Playing needs both the audio and the animation, so one failed download is enough to keep the
+    // speech from being played.
+    VelkDebug::LogError(FailureText("TTS download failed", "the speech is not played", error),
+                        DebugSource::SDK);
 }
 
 void VelkTTSBehavior::Speak(const velk::AudioClipPtr& clip, const std::string& anim) {
